The worked cases for the segment-string services use geometry exactly as the tables write it: simple coordinates near the origin, mostly along the axes, and walked in one direction. A service that mixed up two coordinates, depended on the origin or treated the two ends unequally could still pass. The same cases should also hold when the model is shifted, halved or turned, and when segments, turns and direct routes are taken from the other end. Slanted segments and a mirror move through a slanted plane, there and back, should be checked too. Every present check stays as strict as it is.

Each table loop in these tests hands the coordinates of a row straight to the service. The ProjectToLine loop passes `c.p`, `c.a` and `c.b` as they stand, the SmartRoute loop passes `c.p1` and `c.p2`, and the CheckTurnRadius loop builds its lines from `O`, `N` and `c.end2`. Every row is therefore tried in one position, at one size and in one walking direction.

That leaves some mistakes unseen. The "inside" row of ProjectToLine has its foot at (4, 0, 0) on a segment from (0, 0, 0) to (10, 0, 0). Code that forgot to add the segment's origin would give the same answer, and so would code that used only the x coordinate for the parameter. The expected values are correct, but the inputs are too simple to expose such errors.

These services are geometric, so moving the whole model must move the answer with it. I can therefore reuse the expected values that are already worked out by hand, instead of computing a second set. A small struct, `Placement`, holds a scale, a flag for turning the axes and a shift, and it maps points, directions and routes. Each loop then runs over `kPlacements` as well as over its rows.

The first placement is the identity, so today's inputs are still tried and the tolerances stay at 1e-9 and 1e-12. The others shift, halve or turn the model, and the last one does all three. A failure names both the placement and the row, because both go through `SCOPED_TRACE`.

I choose the transformations so that they add almost no rounding. The shifts are whole numbers of at most 100, the scale is 0.5, and the turn is a cyclic exchange of the axes, x to y, y to z and z to x. A rotation by an arbitrary angle would look more thorough. However, the "at B" row expects the foot to count as lying on the segment, and a last-digit error could push it just outside. That would test rounding and not geometry.

The scale is a half and not two because of the "near A" row of GetClosestPoint. Its point has x = 0.005, and the services treat 0.01 as the coincidence tolerance. Doubling the model would put the foot right on that limit, where the outcome is not settled. Halving puts it at 0.0025, which is safely inside. The feet of the ordinary inside rows stay more than a unit from the ends.

SmartRoute needs one exception. Its detours choose a side through a plane's own axes, and QorMathPlane takes those from the global axis least aligned with the normal. That choice does not turn with the model, so a turned detour may rightly leave on another side. The main route table therefore skips the turned placements, with a comment giving the reason. Shifting and halving remain valid for all its rows, provided the reference length is scaled too.

Direct routes have no side to choose, so they can be tried in every placement. I give them a separate test with a crossing, a skew pair and two ends facing each other on one line. The same test exchanges the two ends and expects the same points in reverse order. I do not ask this of detours, because they start from the first end and probably choose different corners when the ends are exchanged.

As an example, take the crossing from (0, 0, 0) along x and (50, 50, 0) along -y, whose route is the single point (50, 0, 0). In the last placement the ends become (100, -30, 7) along y and (100, -5, 32) along -z, and the length 70 becomes 35. The expected point is (100, -5, 7), which lies 25 ahead of both ends. It is the same point when the ends are exchanged.

For ProjectToLine and GetClosestPoint, the order of A and B must not affect the result. The foot, the nearer end, the middle and both distances are all symmetric, so each row runs both ways. Take the "beyond B" row, with the point (15, 2, 0) and the expected answer 0, (10, 0, 0) and 5. Halved and shifted, the point is (-22.5, 8, 100) and the segment runs from (-30, 7, 100) to (-25, 7, 100). The answer must be 0, (-25, 7, 100) and 2.5, whichever end comes first.

Turning the axes still leaves an axis-aligned segment aligned with an axis, so I also add slanted rows from (0, 0, 0) to (6, 8, 0), a segment of length 10. The point (-1, 7, 0) projects to (3, 4, 0) at distance 5, and (5, 15, 0) overshoots the far end by 5. For GetClosestPoint, the first slanted row has its foot at a quarter of the segment, because a foot in the middle would not tell the normal answer from the fallback. In the second, (5, 15, 0) moves back by (6, 8, 0) to (-1, 7, 0).

In CheckTurnRadius, walking the run backwards means line 1 from `end2` to the node and line 2 from the node to the start. The radius and the turn angle are unchanged, so the status must be equal and the two tangent points must change places. This holds for refused radii as well, since both tangent points are then the node. The rows where one segment is too short gain most, because walking backwards moves the shortage to the other line.

The mirror move takes a string and not a table row, so it gets its own test. I use a plane through (10, 0, 0) with normal (1, 1, 0), which maps (x, y, z) to (10 - y, 10 - x, z). The point (40, 30, 5) then goes to (-20, -30, 5). This normal is not of unit length, so a missing normalisation would show, and so would a reflection that handles each coordinate on its own. Mirroring a second time must restore the start, and the shared node must have been written exactly twice.

What remains to check is that the services really follow shifts and exchanged ends as their contracts imply, since I reason from those contracts and the worked rows. If a placement fails, its trace shows which assumption broke, and the row as written still runs beside it. Only test code changes, so callers of the services notice nothing.

@@ -12,8 +12,9 @@
 // Checks the static segment-string services against tables of worked cases: each row gives the
 // input and the expected result and points, and SCOPED_TRACE names the row in a failure. Output
 // arguments start with values that no row expects, so a call that writes nothing is noticed. NaN
-// is used to show that bad input is refused. The mirror test replaces the product model with plain
-// test objects that count their writes.
+// is used to show that bad input is refused. The mirror tests replace the product model with plain
+// test objects that count their writes. The rows are written with simple numbers near the origin; the
+// placements below repeat them elsewhere in space, where the answers must move along.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The list counts from 1 and the vector from 0, hence the shifted index. Sizes are compared first,
@@ -26,6 +27,43 @@
     EXPECT_TRUE(std::isfinite(route[i].GetX()) && std::isfinite(route[i].GetY()) && std::isfinite(route[i].GetZ()));
   }
 }
+
+// Where a table is tried: its geometry is turned, then scaled, then shifted. Whole shifts, a scale of
+// one half and an exchange of axes keep the simple coordinates exact, so that a foot written at the
+// end of a segment is still exactly there.
+struct Placement {
+  const char* what;
+  // Lengths scale as well: distances, radii and reference lengths. Not above 1, since the row with a
+  // foot 0.005 from an end must stay within the tolerance of 0.01.
+  double scale;
+  // x goes to y, y to z and z to x.
+  bool turned;
+  QorMathVector shift;
+
+  QorMathPoint At(const QorMathPoint& p) const
+  {
+    const QorMathPoint q = turned ? QorMathPoint(p.GetZ(), p.GetX(), p.GetY()) : p;
+    return QorMathPoint(scale * q.GetX(), scale * q.GetY(), scale * q.GetZ()) + shift;
+  }
+  QorMathDirection Along(const QorMathDirection& d) const
+  {
+    return turned ? QorMathDirection(d.GetZ(), d.GetX(), d.GetY()) : d;
+  }
+  std::vector<QorMathPoint> Route(const std::vector<QorMathPoint>& points) const
+  {
+    std::vector<QorMathPoint> placed;
+    for (const QorMathPoint& p : points) placed.push_back(At(p));
+    return placed;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1, false, {0, 0, 0}},
+    {"shifted", 1, false, {-30, 7, 100}},
+    {"halved and shifted", 0.5, false, {-30, 7, 100}},
+    {"turned", 1, true, {0, 0, 0}},
+    {"turned, halved and shifted", 0.5, true, {100, -30, 7}},
+};
 }  // namespace
 
 TEST(SmartRoute, HandComputedRoutes)
@@ -84,12 +122,17 @@
       {"coincident, same line", {5, 5, 5}, X, {5, 5, 5}, -X, {2, 0}, 0, 1, {{5, 5, 5}}},
       {"coincident, right angle", {5, 5, 5}, X, {5, 5, 5}, Y, {2, 0}, 0, 2, {{5, 5, 5}, {5, 5, 5}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new list for each row, because SmartRoute appends to what it is given.
-    QorListValQorMathPoint route;
-    EXPECT_EQ(S::SmartRoute(c.p1, c.d1, c.p2, c.d2, 0, c.modes, c.d, route), c.result);
-    ExpectRoute(route, c.route);
+  for (const Placement& w : kPlacements) {
+    // The detours take their sides from the global axes, which do not turn with the model.
+    if (w.turned) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(c.what);
+      // A new list for each row, because SmartRoute appends to what it is given.
+      QorListValQorMathPoint route;
+      EXPECT_EQ(S::SmartRoute(w.At(c.p1), c.d1, w.At(c.p2), c.d2, 0, c.modes, w.scale * c.d, route), c.result);
+      ExpectRoute(route, w.Route(c.route));
+    }
   }
 }
 
@@ -116,6 +159,40 @@
   ExpectRoute(other, {{-10, 40, 0}, {50, 40, 0}});
 }
 
+TEST(SmartRoute, DirectRoutesRunBackwardsFromTheOtherEnd)
+{
+  const int modes[2] = {2, 0};
+  struct Case {
+    const char* what;
+    QorMathPoint p1;
+    QorMathDirection d1;
+    QorMathPoint p2;
+    QorMathDirection d2;
+    double d;
+    std::vector<QorMathPoint> route;
+  };
+  // No side is chosen on a direct route, so these rows hold in the turned placements too.
+  const Case cases[] = {
+      {"crossing", {0, 0, 0}, QorMathI, {50, 50, 0}, -QorMathJ, 70, {{50, 0, 0}}},
+      {"skew", {0, 0, 0}, QorMathI, {50, 50, 10}, -QorMathJ, 70, {{50, 0, 0}, {50, 0, 10}}},
+      {"same line", {0, 0, 0}, QorMathI, {100, 0, 0}, -QorMathI, 100, {{50, 0, 0}}},
+  };
+  for (const Placement& w : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(c.what);
+      const QorMathPoint p1 = w.At(c.p1), p2 = w.At(c.p2);
+      const QorMathDirection d1 = w.Along(c.d1), d2 = w.Along(c.d2);
+      const std::vector<QorMathPoint> expected = w.Route(c.route);
+      QorListValQorMathPoint route, back;
+      EXPECT_EQ(S::SmartRoute(p1, d1, p2, d2, 0, modes, w.scale * c.d, route), 1);
+      ExpectRoute(route, expected);
+      EXPECT_EQ(S::SmartRoute(p2, d2, p1, d1, 0, modes, w.scale * c.d, back), 1);
+      ExpectRoute(back, std::vector<QorMathPoint>(expected.rbegin(), expected.rend()));
+    }
+  }
+}
+
 TEST(ProjectToLine, InsideOutsideAndDegenerateSegments)
 {
   const QorMathPoint A(0, 0, 0), B(10, 0, 0);
@@ -134,6 +211,9 @@
   };
   const Case cases[] = {
       {"inside", 0, {4, 3, 0}, A, B, QorMathK, 1, {4, 0, 0}, 3},
+      // The feet are (3, 4, 0) and (9, 12, 0), each with the point at (-4, 3, 0) from it.
+      {"slanted, inside", 0, {-1, 7, 0}, A, {6, 8, 0}, QorMathK, 1, {3, 4, 0}, 5},
+      {"slanted, beyond B", 0, {5, 15, 0}, A, {6, 8, 0}, QorMathK, 0, {6, 8, 0}, 5},
       {"beyond B", 0, {15, 2, 0}, A, B, QorMathK, 0, {10, 0, 0}, 5},
       {"before A", 0, {-3, 1, 0}, A, B, QorMathK, 0, {0, 0, 0}, 3},
       {"at B", 0, {10, 5, 0}, A, B, QorMathK, 1, {10, 0, 0}, 5},
@@ -141,13 +221,21 @@
       {"direction along AB", 1, {4, 3, 0}, A, B, QorMathI, 1, {4, 0, 0}, 3},
       {"point-like segment", 0, {1, 4, 5}, {1, 0, 1}, {1, 0, 1}, QorMathK, 1, {1, 0, 1}, std::sqrt(32.0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QorMathPoint point(-1, -1, -1);
-    double distance = -1;
-    EXPECT_EQ(S::ProjectToLine(c.mode, c.p, c.a, c.b, c.d, point, distance), c.result);
-    EXPECT_LE(point.DistanceTo(c.point), 1e-12) << point;
-    EXPECT_NEAR(distance, c.distance, 1e-12);
+  for (const Placement& w : kPlacements) {
+    for (const Case& c : cases) {
+      // The answer does not depend on which end of the segment is named first.
+      for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(exchanged ? "from B to A" : "from A to B");
+        const QorMathPoint a = w.At(exchanged ? c.b : c.a), b = w.At(exchanged ? c.a : c.b);
+        QorMathPoint point(-1, -1, -1);
+        double distance = -1;
+        EXPECT_EQ(S::ProjectToLine(c.mode, w.At(c.p), a, b, w.Along(c.d), point, distance), c.result);
+        EXPECT_LE(point.DistanceTo(w.At(c.point)), 1e-12) << point;
+        EXPECT_NEAR(distance, w.scale * c.distance, 1e-12);
+      }
+    }
   }
   QorMathPoint untouched(7, 7, 7);
   double distance = 7;
@@ -174,17 +262,27 @@
   };
   const Case cases[] = {
       {"inside", 0, {4, 3, 0}, A, B, QorMathK, {4, 0, 0}, {4, 3, 0}},
+      // A foot at a quarter of the segment, so that it is not taken for the middle (3, 4, 0).
+      {"slanted, inside", 0, {-2.5, 5, 0}, A, {6, 8, 0}, QorMathK, {1.5, 2, 0}, {-2.5, 5, 0}},
+      {"slanted, beyond B", 0, {5, 15, 0}, A, {6, 8, 0}, QorMathK, {3, 4, 0}, {-1, 7, 0}},
       {"near A", 0, {0.005, 3, 2}, A, B, QorMathK, {5, 0, 0}, {5, 3, 2}},
       {"beyond B, mode 1", 1, {12, 3, 0}, A, B, QorMathK, {5, 0, 0}, {5, 3, 0}},
       {"beyond B, direction along AB", 1, {12, 3, 0}, A, B, QorMathI, {5, 0, 0}, {5, 3, 0}},
       {"point-like segment", 0, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, QorMathK, {1, 1, 1}, {3, 3, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QorMathPoint moved(-1, -1, -1);
-    QorMathPoint returned = S::GetClosestPoint(c.mode, c.p, c.a, c.b, c.d, moved);
-    EXPECT_LE(returned.DistanceTo(c.returned), 1e-12) << returned;
-    EXPECT_LE(moved.DistanceTo(c.moved), 1e-12) << moved;
+  for (const Placement& w : kPlacements) {
+    for (const Case& c : cases) {
+      for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(w.what);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(exchanged ? "from B to A" : "from A to B");
+        const QorMathPoint a = w.At(exchanged ? c.b : c.a), b = w.At(exchanged ? c.a : c.b);
+        QorMathPoint moved(-1, -1, -1);
+        QorMathPoint returned = S::GetClosestPoint(c.mode, w.At(c.p), a, b, w.Along(c.d), moved);
+        EXPECT_LE(returned.DistanceTo(w.At(c.returned)), 1e-12) << returned;
+        EXPECT_LE(moved.DistanceTo(w.At(c.moved)), 1e-12) << moved;
+      }
+    }
   }
 }
 
@@ -216,12 +314,22 @@
       {"negative radius", {100, 100, 0}, -5, TurnDoesNotFit, N, N},
       {"NaN radius", {100, 100, 0}, kNaN, TurnDoesNotFit, N, N},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QorMathPoint t1(-1, -1, -1), t2(-1, -1, -1);
-    EXPECT_EQ(S::CheckTurnRadius(QorMathLine(O, N), QorMathLine(N, c.end2), c.radius, t1, t2), c.status);
-    EXPECT_LE(t1.DistanceTo(c.t1), 1e-9) << t1;
-    EXPECT_LE(t2.DistanceTo(c.t2), 1e-9) << t2;
+  for (const Placement& w : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(w.what);
+      SCOPED_TRACE(c.what);
+      const QorMathPoint start = w.At(O), node = w.At(N), end = w.At(c.end2);
+      const double radius = w.scale * c.radius;
+      QorMathPoint t1(-1, -1, -1), t2(-1, -1, -1);
+      EXPECT_EQ(S::CheckTurnRadius(QorMathLine(start, node), QorMathLine(node, end), radius, t1, t2), c.status);
+      EXPECT_LE(t1.DistanceTo(w.At(c.t1)), 1e-9) << t1;
+      EXPECT_LE(t2.DistanceTo(w.At(c.t2)), 1e-9) << t2;
+      // Walked from the other end it is the same turn, with the tangent points in the other order.
+      QorMathPoint back1(-1, -1, -1), back2(-1, -1, -1);
+      EXPECT_EQ(S::CheckTurnRadius(QorMathLine(end, node), QorMathLine(node, start), radius, back1, back2), c.status);
+      EXPECT_LE(back1.DistanceTo(w.At(c.t2)), 1e-9) << back1;
+      EXPECT_LE(back2.DistanceTo(w.At(c.t1)), 1e-9) << back2;
+    }
   }
   // Nearly back along the first line: a long but finite tangent, refused.
   QorMathPoint t1, t2;
@@ -230,6 +338,35 @@
   EXPECT_EQ(S::CheckTurnRadius(QorMathLine(O, N), QorMathLine(N, QorMathPoint(0, 0.01, 0)), 10, t1, t2),
             TurnDoesNotFit);
   EXPECT_TRUE(std::isfinite(t1.GetX()) && std::isfinite(t2.GetX()));
+}
+
+TEST(SymmetryMove, SlantedPlaneThereAndBack)
+{
+  RouTestString* string = new RouTestString;
+  RouTestSegment s1(QorMathLine(QorMathPoint(0, 0, 0), QorMathPoint(40, 0, 0)));
+  RouTestSegment s2(QorMathLine(QorMathPoint(40, 0, 0), QorMathPoint(40, 30, 5)));
+  RouTestNode n1({0, 0, 0}), n2({40, 0, 0}), n3({40, 30, 5});
+  string->segments = {&s1, &s2};
+  string->nodes = {&n1, &n2, &n3};
+  QorIRouSegmentsString_var handle(static_cast<QorBaseUnknown*>(string));
+  string->Release();
+  auto expectRun = [&](const QorMathPoint& p1, const QorMathPoint& p2, const QorMathPoint& p3) {
+    EXPECT_LE(s1.line.EvalPoint(0).DistanceTo(p1), 1e-9) << s1.line;
+    EXPECT_LE(s1.line.EvalPoint(1).DistanceTo(p2), 1e-9) << s1.line;
+    EXPECT_LE(s2.line.EvalPoint(0).DistanceTo(p2), 1e-9) << s2.line;
+    EXPECT_LE(s2.line.EvalPoint(1).DistanceTo(p3), 1e-9) << s2.line;
+    EXPECT_LE(n1.point.DistanceTo(p1), 1e-9) << n1.point;
+    EXPECT_LE(n2.point.DistanceTo(p2), 1e-9) << n2.point;
+    EXPECT_LE(n3.point.DistanceTo(p3), 1e-9) << n3.point;
+  };
+  // The plane x + y = 10 takes (x, y, z) to (10 - y, 10 - x, z).
+  const QorMathPlane mirror(QorMathPoint(10, 0, 0), QorMathVector(1, 1, 0));
+  S::SymmetryMove(handle, mirror, QorIMovable_var());
+  expectRun({10, 10, 0}, {10, -30, 0}, {-20, -30, 5});
+  // A second mirroring through the same plane restores the string.
+  S::SymmetryMove(handle, mirror, QorIMovable_var());
+  expectRun({0, 0, 0}, {40, 0, 0}, {40, 30, 5});
+  EXPECT_EQ(n2.writes, 2);
 }
 
 TEST(SymmetryMove, MirrorsSupportLinesThenNodes)
